The full-disk test in the batch store tests lowers the process's file size limit and ignores SIGXFSZ, but it puts them back only if it runs straight through to the restoring lines. If lowering the limit fails, or the commit throws, the process keeps a changed setting. The store is then closed under it, and later tests in the same process can fail for reasons unrelated to them. A failed restore also goes unnoticed. Both settings should be back before the store is closed, however the test ends, and a failure to change or restore either one should fail the test.

The full-disk test changes two things that belong to the whole process, not to the test: the soft RLIMIT_FSIZE limit and the disposition of SIGXFSZ. It reads the old limit into `old`, ignores the signal, lowers `rlim_cur` to 1024, commits a batch, and then restores both with two plain statements. Those statements are reached only when everything between the first change and the restore completes normally.

There are two ways to miss them. The signal is ignored before the `ASSERT_EQ` on `setrlimit`, so if that call fails, the assertion returns from the test body with SIGXFSZ still ignored. The other way is an exception from `numbered(2, 200)` or `store->commit`. GoogleTest catches exceptions by default and carries on, so the process would keep both the ignored signal and the 1024-byte limit. `TearDown` would then call `store->close()` under that limit, and `close()` commits pending writes, so even the cleanup could fail.

Suppose the old soft limit is `RLIM_INFINITY` and the commit throws `std::bad_alloc`. Under the present lines, `rlim_cur` is still 1024 when `TearDown` runs and when the next test opens its store. Any write past 1 KiB then fails in a test that never asked for a limit. With the new lines, `TearDown` first sets `rlim_cur` back to `RLIM_INFINITY` and gives SIGXFSZ its old handler, and only then closes the store. In the other case, where lowering the limit fails, the limit was never changed, but the signal still returns to its old handler instead of staying at `SIG_IGN`.

The return values matter too. The result of the restoring `setrlimit` is discarded, so a failure there would surface later as a puzzling failed commit. The result of `std::signal` is not compared with `SIG_ERR` either. If ignoring the signal failed, the limited write could end the whole test process instead of returning an error. I want each of these calls checked at the point where it happens.

I put the state into the fixture, with `limitFileSize` and `restoreFileSize` as a pair and `TearDown` as the safety net. GoogleTest runs `TearDown` after a fatal assertion and after a caught exception, and it is already where this fixture undoes what `SetUp` did. A local guard object would also work, but it would need an extra scope around the commit, because the limit has to be lifted before the test goes on, and `stored` would have to be declared outside that scope. With the fixture, the `const bool stored` line stays as it is. Merely swapping the signal and limit calls would not help, since an exception would still skip the restore.

Two flags, `signalIgnored` and `sizeLimited`, record which change actually took effect. One flag would not describe the case where the signal is ignored but the limit could not be lowered. They also make `restoreFileSize` harmless when nothing was changed, which is what happens for a test that never limits anything, and on the second call from `TearDown` after a normal run. If restoring the limit fails, `sizeLimited` stays true, so `TearDown` tries once more.

The order of the restore stays as it is now: first the limit, then the signal, so that the default handler is not put back while the small limit still applies. Because `limitFileSize` uses fatal assertions inside a helper, a failure there would return only from the helper. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on to commit without the limit it depends on. The restoring function uses `EXPECT` checks, so that a problem with the limit does not prevent the signal from being restored.

What the test pins down about the store is unchanged: the commit still runs with a soft limit of 1024 bytes and must still answer false. The new checks concern the setup itself and should hold on any system where the present test passes. I see no need for a separate case for the helper, since its checks run each time the full-disk test does.

@@ -17,7 +17,10 @@
 class StoreBatchTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(store->open(folder.path())) << log.all(); }
-  void TearDown() override { store->close(); }
+  void TearDown() override {
+    restoreFileSize();  // before the close, which may still have to write
+    store->close();
+  }
 
   eng::Store::Batch numbered(int value, int keys) {
     eng::Store::Batch batch;
@@ -27,9 +30,38 @@
     return batch;
   }
 
+  // Until restoreFileSize, no file may grow past `bytes`, and a write beyond that fails instead of
+  // raising SIGXFSZ, which would end the process. Both settings belong to the whole process, so
+  // TearDown puts back whatever a test that stopped early left changed.
+  void limitFileSize(rlim_t bytes) {
+    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &oldLimit));
+    oldSignal = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(oldSignal != SIG_ERR);
+    signalIgnored = true;
+    rlimit lowered = oldLimit;
+    lowered.rlim_cur = bytes;
+    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &lowered));
+    sizeLimited = true;
+  }
+
+  void restoreFileSize() {
+    if (sizeLimited) {
+      sizeLimited = setrlimit(RLIMIT_FSIZE, &oldLimit) != 0;
+      EXPECT_FALSE(sizeLimited) << "the small file size limit is still in force";
+    }
+    if (signalIgnored) {
+      signalIgnored = std::signal(SIGXFSZ, oldSignal) == SIG_ERR;
+      EXPECT_FALSE(signalIgnored) << "SIGXFSZ is still ignored";
+    }
+  }
+
   LogCapture log;
   TempFolder folder;
   eng::Store* store = eng::Store::getInstance();
+  rlimit oldLimit{};
+  void (*oldSignal)(int) = SIG_DFL;
+  bool sizeLimited = false;
+  bool signalIgnored = false;
 };
 
 TEST_F(StoreBatchTest, PendingWritesAndTheBatchAreTwoTransactionsAndSurviveAReopen) {
@@ -47,15 +79,10 @@
 
 TEST_F(StoreBatchTest, AFailedWriteLeavesTheLastCommittedValues) {
   ASSERT_TRUE(store->commit(numbered(1, 200)));
-  rlimit old{};
-  ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &old));
-  auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit tiny = old;
-  tiny.rlim_cur = 1024;  // as a full disk: no file may grow past 1 KiB
-  ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &tiny));
+  // As a full disk: no file may grow past 1 KiB.
+  ASSERT_NO_FATAL_FAILURE(limitFileSize(1024));
   const bool stored = store->commit(numbered(2, 200));
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldSignal);
+  restoreFileSize();
 
   EXPECT_FALSE(stored);
   EXPECT_NE("", log.find({"settings store: cannot save a batch of 202 writes"})) << log.all();
